The Options window test changes the process's working directory to a temporary folder, and two things go wrong because of it. When VANZO_TEST_SCREENSHOTS holds a relative name, the pictures are looked up from the temporary folder, so they are silently lost. When an ASSERT fails midway, the old working directory is not put back, and later tests run from a folder that has been removed.

A relative name should mean the place seen from where the test starts, and the working directory should come back however the test ends. Both promises need a check of their own.

The test has to run inside a folder of its own, because the settings file it writes goes there. It therefore calls QDir::setCurrent on a QTemporaryDir near its start. That call changes state belonging to the whole process, and the present code handles two consequences of it badly. Both come from the same cause, so I want to treat them together.

The first consequence concerns the pictures. OptionsMenuSave reads VANZO_TEST_SCREENSHOTS at the moment it saves and builds the file name with QDir(dir).filePath(file). QDir::filePath does not make a path absolute: a relative directory gives a relative file name. By the time any picture is saved, the working directory is already the temporary folder, so the relative name is resolved from there and not from the place where the developer set the variable.

Take a test program started in /work/build with the variable set to shots. Under the present lines the menu picture goes to shots/options_menu.png, seen from the temporary folder. No shots folder exists there, so save returns false, and the result is deliberately ignored. With the value "." the outcome is stranger: the picture is written into the temporary folder and then disappears with it. In neither case does the developer get a picture or a message. An absolute value works, which makes the fault easy to overlook.

The second consequence concerns cleanup. The old directory is kept in the local variable here and restored by the last statement of the test. An ASSERT macro returns from the function when it fails, so that statement is reached only if none of them fails. If ASSERT_NE(menu, nullptr) fails, for instance, the test returns with the process still inside the temporary folder, and the QTemporaryDir destructor then tries to remove that folder. The next test in the same process inherits a working directory that may no longer exist, and one honest failure can turn into several misleading ones.

For the pictures, I resolve the name once, before the directory changes, and pass the result on. OptionsMenuPictureFolder takes the variable's value and returns an empty QString for a null or empty value, and otherwise QDir(value).absolutePath(). With shots it gives /work/build/shots, with "." it gives /work/build, and an absolute value still names the same place. OptionsMenuSave then receives the folder as a parameter and no longer reads the environment, so it cannot resolve the name at the wrong time.

I considered making the path absolute inside OptionsMenuSave instead. That would not help, because absolutePath uses the working directory of the moment, and at that point it is already the temporary one. I also considered switching back to the old directory around each save, but that repeats the risky step three times in order to write three pictures. Resolving early is simpler and leaves the saving code with nothing to know about directories.

For the cleanup, a small class suits the problem better than more statements. OptionsMenuFolderChange remembers QDir::currentPath() and enters the given folder in its constructor, and it puts the old directory back in its destructor. A return caused by an ASSERT runs the destructor just as the normal end of the function does. Turning each ASSERT into an EXPECT would be the wrong trade, since the code after such a check uses the pointer it has just tested. Copying is deleted, because a copy would restore the directory a second time at an arbitrary moment.

The order of declaration matters here. The object has to be declared after the QTemporaryDir, so that it is destroyed first and the process has left the folder before the folder is removed. The session, the windows and the renderer are declared later still, so they are now destroyed while the temporary folder is the working directory. Today, on a normal run, the old directory comes back just before they go. I consider the new order safer: if one of their destructors writes a file by a relative name, that file lands in the folder that is thrown away.

The result of QDir::setCurrent is ignored today. If the call failed, the test would go on in the developer's own directory, and the program might pick up or leave files there. Since the class makes the call anyway, it keeps the result, and the test asserts Entered() before it writes the settings file. This adds a check and loosens none, and it holds wherever the test can work as intended.

The block that pops up the menu repeats the getenv call and the test for an empty value. It should depend on the resolved folder as well, otherwise the menu picture would keep the fault while the two window pictures lost it. It can then call OptionsMenuSave like the others, since a QMenu is a QWidget and grab works on it in the same way. The menu is still opened only when pictures are wanted, so an ordinary run does what it does now.

The two promises deserve a test that needs none of the program's windows. It notes the current directory, resolves the relative name pictures, enters a temporary folder in an inner block and compares QDir(pictures).absolutePath() with the pictures folder below the starting directory. If the name were still relative, that comparison would give a path inside the temporary folder and fail. After the block, the current directory must equal the one noted at the start. A null and an empty value must both give an empty folder, which keeps ordinary runs free of files.

Taking the value as a parameter, and not reading the variable inside the function, is what allows this test to run without altering the environment of the whole process. I compare through toStdString, as the window titles are compared already, so that a failure prints readable text. Two comments also have to follow the behaviour: the one at the top should say what a relative name means, and the one about the last line putting the directory back would no longer be true.

@@ -1,7 +1,8 @@
 // The Options window opened from the main window's menu in the program's
 // windows, with the values the settings file gave its controls. With
 // VANZO_TEST_SCREENSHOTS naming a folder, the window is saved there as a
-// picture.
+// picture; a relative name is taken from the working directory the test
+// starts in.
 #include "mainwindow/program_windows.h"
 #include "platform/scripted_dialogs.h"
 #include "qt/form_window.h"
@@ -25,22 +26,48 @@
 namespace vanzo {
 namespace {
 
-// Writes a picture only when the variable is set and not empty, so an ordinary run leaves no files
-// behind. The result of save is ignored: a folder that can't be written does not fail the test.
-void OptionsMenuSave(QWidget& w, const char* file) {
-    const char* dir = std::getenv("VANZO_TEST_SCREENSHOTS");
-    if (dir != nullptr && *dir != '\0')
-        w.grab().save(QDir(dir).filePath(file));
+// The folder for the pictures, from the value of VANZO_TEST_SCREENSHOTS: empty when there is no
+// value, else an absolute path. A relative value is resolved against the working directory of the
+// moment, so a test asks this before it changes that directory.
+QString OptionsMenuPictureFolder(const char* value) {
+    if (value == nullptr || *value == '\0')
+        return QString();
+    return QDir(value).absolutePath();
 }
+
+// Writes a picture only when a folder is given, so an ordinary run leaves no files behind. The
+// result of save is ignored: a folder that can't be written does not fail the test.
+void OptionsMenuSave(QWidget& w, const QString& folder, const char* file) {
+    if (!folder.isEmpty())
+        w.grab().save(QDir(folder).filePath(file));
+}
+
+// Makes a folder the working directory while the object lives. The directory belongs to the whole
+// process, so the destructor puts the old one back for the tests that run later, also when a
+// failed ASSERT leaves the test early.
+class OptionsMenuFolderChange {
+public:
+    explicit OptionsMenuFolderChange(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~OptionsMenuFolderChange() { QDir::setCurrent(before_); }
+    OptionsMenuFolderChange(const OptionsMenuFolderChange&) = delete;
+    OptionsMenuFolderChange& operator=(const OptionsMenuFolderChange&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
 
 TEST(OptionsMenuWindow, ReadWriteAndBlockmodelItemsShowTheirPages) {
     TestApp();
-    // The working directory belongs to the whole process, so the old one is kept here and put back
-    // on the last line, for the tests that run after this one.
-    QString here = QDir::currentPath();
+    const QString pictures = OptionsMenuPictureFolder(std::getenv("VANZO_TEST_SCREENSHOTS"));
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QDir::setCurrent(folder.path());
+    // Declared after the folder, so the process has left it before it is removed.
+    OptionsMenuFolderChange change(folder.path());
+    ASSERT_TRUE(change.Entered());
     {
         // The inner block closes the file at its end, so the settings are on disk before the
         // program's windows are created.
@@ -64,15 +91,14 @@
     QApplication::processEvents();
 
     FormWindow& main = *renderer.WindowOf(f);
-    const char* dir = std::getenv("VANZO_TEST_SCREENSHOTS");
-    if (dir != nullptr && *dir != '\0') {
+    if (!pictures.isEmpty()) {
         // popup returns at once, where exec would wait for a choice and block the test. The events
         // are processed before the grab so that the menu is drawn.
         QMenu* menu = main.ActionOf(f.OptionsMenu)->menu();
         ASSERT_NE(menu, nullptr);
         menu->popup(main.mapToGlobal(QPoint(0, 0)));
         QApplication::processEvents();
-        menu->grab().save(QDir(dir).filePath("options_menu.png"));
+        OptionsMenuSave(*menu, pictures, "options_menu.png");
         menu->hide();
     }
     QAction* readWrite = main.ActionOf(f.Item("ReadOptions1"));
@@ -95,7 +121,7 @@
     // Blockmodel page and stays hidden until that item is chosen.
     EXPECT_TRUE(options.WidgetOf(o.withBom)->isVisible());
     EXPECT_FALSE(options.WidgetOf(o.RadioGroup1)->isVisible());
-    OptionsMenuSave(options, "options_from_menu.png");
+    OptionsMenuSave(options, pictures, "options_from_menu.png");
     // A click on the limit asks the new value.
     d.AddAnswer("750");
     // The answer has to be queued before this click, because the handler asks while the events are
@@ -120,11 +146,30 @@
     EXPECT_EQ(options.windowTitle().toStdString(), "  Blockmodel");
     EXPECT_TRUE(options.WidgetOf(o.RadioGroup1)->isVisible());
     EXPECT_FALSE(options.WidgetOf(o.GroupBox1)->isVisible());
-    OptionsMenuSave(options, "options_blockmodel.png");
+    OptionsMenuSave(options, pictures, "options_blockmodel.png");
     options.close();
     main.close();
     QApplication::processEvents();
-    QDir::setCurrent(here);
+}
+
+TEST(OptionsMenuWindow, PictureFolderAndWorkingDirectoryOutliveTheFolderChange) {
+    TestApp();
+    EXPECT_TRUE(OptionsMenuPictureFolder(nullptr).isEmpty());
+    EXPECT_TRUE(OptionsMenuPictureFolder("").isEmpty());
+
+    const QString here = QDir::currentPath();
+    const QString pictures = OptionsMenuPictureFolder("pictures");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        OptionsMenuFolderChange change(folder.path());
+        ASSERT_TRUE(change.Entered());
+        EXPECT_NE(QDir::currentPath().toStdString(), here.toStdString());
+        // A name still relative here would lead into the temporary folder.
+        EXPECT_EQ(QDir(pictures).absolutePath().toStdString(),
+                  QDir(here).filePath("pictures").toStdString());
+    }
+    EXPECT_EQ(QDir::currentPath().toStdString(), here.toStdString());
 }
 
 } // namespace
